The line settings tests no longer match the interface they exercise. `parseLineSettings` now takes only the text and returns a `LineSettings` value, and `ConnectionSettings` holds that value as its line, but the tests still pass a settings object and read loose integer fields, so they cannot build. Bring them onto the current interface and keep every expected outcome. The very long inputs should be held to exact results instead of ranges. Also cover the written text reading back as the same line, and the rate code a connection gets when its line is set.

The helper `parsed` calls `parseLineSettings(text, s)` with a `ConnectionSettings` and expects the function to write into it. The program declares `parseLineSettings` with a single `std::string_view` parameter and a `LineSettings` return value. `ConnectionSettings` has a `line` member and its own `clBaudCode`, but no `baudRate`, `parity`, `dataBits` or `stopBits` of its own. The helper therefore cannot compile, and neither can the checks that read `s.baudRate` and the fields beside it.

The label checks have the same problem. `parityLetter(INT32_MIN)` and `stopBitsLabel(1)` pass integers, while the functions take the scoped enumerations `Parity` and `StopBits`. A scoped enumeration does not accept an integer implicitly, so these calls need real enumerators or explicit casts.

Since all of this sits in one translation unit, a compile error in the line settings part also takes the error table and trace line tests out of service. That makes the work more urgent than one stale helper would suggest.

I keep `parsed` and its return type, because the rows check both the line and the Camera Link rate code, and `ConnectionSettings` is where the two meet. The helper now passes the parser's result to `setLine`, which stores the line and derives `clBaudCode` from its rate. I could return a bare `LineSettings` and call `clBaudCodeForRate` in each test, but then the code a connection actually ends up with would go unchecked.

The starting values in the helper still earn their place. The line begins with rate 1, parity and stop bits of -7 and 77 data bits, and `clBaudCode` begins at -7. If `setLine` failed to take over either the line or the code, the row would show it. Both enumerations have `int32_t` as their fixed underlying type, so casting -7 to them is well defined and gives the undefined-behaviour sanitizer nothing to report.

In `LineRow`, the four loose values become one `LineSettings`, followed by the code. Many rows expect the same fallback line, so I name it `kPlainLine` and spell it out as 9600, no parity, 8 data bits and one stop bit. Writing `LineSettings{}` in those rows would be shorter, but the expectation would then silently follow any change to the defaults. Every row keeps its name, its input text and its meaning.

For "115200,E,7,2" the present row expects rate 115200, code 16, parity 2, 7 data bits and stop bits 2. The new row expects `{115200, Parity::even, 7, StopBits::two}` and code 16. These are the same values, because `Parity::even` and `StopBits::two` both have the value 2. Likewise, "4800,N,8,1" still expects the plain line with code 1.

I compare the fields one by one in `expectLine` instead of using `operator==` on the whole value. A failed whole-value comparison would only say that two lines differ, while separate `EXPECT_EQ` calls name the field. The helper also spares me repeating four comparisons in each test that needs them.

The huge-text test deserves more than a mechanical conversion. Today it asks that `s.parity` and `s.stopBits` are at most 2, without any lower bound, so even the starting value -7 would satisfy both checks. It also accepts any data bit count from 5 to 9. For a mebibyte of the digit 9, a parser that produced 5 data bits would pass.

The outcomes of these texts are known, so I state them. The commas, the digits, the long stop-bit field and the NUL bytes all give the plain line with code 1, since an unrecognised field takes its default. The zero-padded text gives 115200, even parity, 7 data bits and two stop bits with code 16. These exact values imply the old ranges, and I keep the check that the rate and its code agree. The separate check on the leading zeros is now part of its row.

`lineSettingsText` is the other direction and should be pinned as well. It writes the parity letter in lower case, while the parser reads upper case only, as the row for "9600,e,8,2" shows by expecting no parity. Feeding the output straight back would therefore lose odd and even parity. The new test spells both forms itself, so for a 9600, even, 8, 2 line it expects the text "9600,e,8,2" and then parses "9600,E,8,2". An error shared by the writer and the parser cannot cancel out this way.

That test runs through the rates in `kLineRates`, the three parities, data bits 5 to 9 and the three stop-bit values, which makes 360 lines. The cost is small even under the sanitizers, and it reaches combinations that the hand-written rows leave out, such as nine data bits. A scoped trace carries the text, so a failure names its line. A default `LineSettings` is checked to give "9600,n,8,1".

The last new test covers `setLine` on its own. A fresh connection has the plain line and code 1, and setting a 57600 line gives code 8. The edge case is a 4800 line handed over directly: the fallback to 9600 belongs to the parser, so `setLine` keeps 4800 and stores code 0. The rows cannot reach this case, because every one of them goes through the parser first.

In the rate test I also pin `rateOfClBaudCode`, which returns 0 for a code such as 3, where `baudRateForClBaudCode` returns 9600. The two differ only in that fallback, so checking them side by side guards against swapping them. The out-of-range label checks keep their inputs through casts, and their comment now names the enumerators. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The bridge's line settings parser, error table and trace lines, natively under the
+// The bridge's line settings (both ways), error table and trace lines, natively under the
 // address and undefined-behaviour sanitizers: a few rows that pin the results, then
 // inputs no launcher writes (huge, empty, binary, numbers past every integer type).
 #include "connection_settings.h"
@@ -15,91 +15,92 @@
 namespace clser {
 namespace {
 
-// One expected outcome for each of the five fields that parseLineSettings writes.
+// The line of unrecognised fields, spelled out here so that a changed default shows.
+const LineSettings kPlainLine{9600, Parity::none, 8, StopBits::one};
+
+// A text, the line it reads as and the rate code a connection with that line has.
 struct LineRow {
     const char* name;
     std::string text;
-    uint32_t baudRate;
+    LineSettings line;
     int32_t clBaudCode;
-    int32_t parity;
-    uint32_t dataBits;
-    int32_t stopBits;
 };
+
+// Field by field, so that a failure names the field.
+void expectLine(const LineSettings& line, const LineSettings& expected)
+{
+    EXPECT_EQ(line.baudRate, expected.baudRate);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.dataBits, expected.dataBits);
+    EXPECT_EQ(line.stopBits, expected.stopBits);
+}
 
 ConnectionSettings parsed(const std::string& text)
 {
     ConnectionSettings s;
     // Start from values no field would produce, so a field left untouched shows.
-    s.baudRate = 1;
+    s.line = {1, static_cast<Parity>(-7), 77, static_cast<StopBits>(-7)};
     s.clBaudCode = -7;
-    s.parity = -7;
-    s.dataBits = 77;
-    s.stopBits = -7;
     // Every row below expects values other than these starting values, so each row also checks
-    // that the parser set all five fields.
-    parseLineSettings(text, s);
+    // that the connection took over both the line and its rate code.
+    s.setLine(parseLineSettings(text));
     return s;
 }
 
 TEST(LineSettings, FieldsAndFallbacks)
 {
-    // Columns after the text are rate, rate code, parity, data bits and stop bits. A rate with no
-    // code, such as 4800, falls back to 9600 with code 1, and an unrecognised parity gives 0. "NUL
-    // after a full field" shows the NUL spoiling only the rate, while E, 7 and 2 are still read.
+    // Columns after the text are the line and its rate code. A rate with no code, such as 4800,
+    // falls back to 9600 with code 1, and an unrecognised parity gives none. "NUL after a full
+    // field" shows the NUL spoiling only the rate, while E, 7 and 2 are still read.
     const LineRow rows[] = {
-        {"all four recognised", "115200,E,7,2", 115200, 16, 2, 7, 2},
-        {"fastest rate", "921600,O,5,1.5", 921600, 128, 1, 5, 1},
-        {"rate without a code falls back", "4800,N,8,1", 9600, 1, 0, 8, 0},
-        {"ten data bits fall back", "9600,N,10,1", 9600, 1, 0, 8, 0},
-        {"unknown parity and one and a half stop bits", "9600,M,8,1.5", 9600, 1, 0, 8, 1},
-        {"lower case is not recognised", "9600,e,8,2", 9600, 1, 0, 8, 2},
-        {"leading zeros still spell a data bit count", "9600,N,0007,1", 9600, 1, 0, 7, 0},
-        {"no comma repeats the one part", "19200", 19200, 2, 0, 8, 0},
-        {"one comma repeats the second part", "38400,E", 38400, 4, 2, 8, 0},
-        {"blank around a field is not trimmed", " 9600,N , 8,1 ", 9600, 1, 0, 8, 0},
-        {"empty text", "", 9600, 1, 0, 8, 0},
-        {"commas only", ",,,", 9600, 1, 0, 8, 0},
-        {"fourth field keeps later commas", "57600,O,6,2,2", 57600, 8, 1, 6, 0},
-        {"data bits past 64 bits", "9600,N,184467440737095516160000000000000007,1", 9600, 1, 0, 8, 0},
-        {"baud rate past 64 bits", "99999999999999999999999999999,N,8,1", 9600, 1, 0, 8, 0},
-        {"NUL inside the rate", "96\0"s "00,N,8,1", 9600, 1, 0, 8, 0},
-        {"NUL after a full field", "115200\0"s ",E,7,2", 9600, 1, 2, 7, 2},
-        {"high bytes", "\xff\xfe,\x80,\xe9,\x01", 9600, 1, 0, 8, 0},
+        {"all four recognised", "115200,E,7,2", {115200, Parity::even, 7, StopBits::two}, 16},
+        {"fastest rate", "921600,O,5,1.5", {921600, Parity::odd, 5, StopBits::onePointFive}, 128},
+        {"rate without a code falls back", "4800,N,8,1", kPlainLine, 1},
+        {"ten data bits fall back", "9600,N,10,1", kPlainLine, 1},
+        {"unknown parity and one and a half stop bits", "9600,M,8,1.5",
+         {9600, Parity::none, 8, StopBits::onePointFive}, 1},
+        {"lower case is not recognised", "9600,e,8,2", {9600, Parity::none, 8, StopBits::two}, 1},
+        {"leading zeros still spell a data bit count", "9600,N,0007,1", {9600, Parity::none, 7, StopBits::one}, 1},
+        {"no comma repeats the one part", "19200", {19200, Parity::none, 8, StopBits::one}, 2},
+        {"one comma repeats the second part", "38400,E", {38400, Parity::even, 8, StopBits::one}, 4},
+        {"blank around a field is not trimmed", " 9600,N , 8,1 ", kPlainLine, 1},
+        {"empty text", "", kPlainLine, 1},
+        {"commas only", ",,,", kPlainLine, 1},
+        {"fourth field keeps later commas", "57600,O,6,2,2", {57600, Parity::odd, 6, StopBits::one}, 8},
+        {"data bits past 64 bits", "9600,N,184467440737095516160000000000000007,1", kPlainLine, 1},
+        {"baud rate past 64 bits", "99999999999999999999999999999,N,8,1", kPlainLine, 1},
+        {"NUL inside the rate", "96\0"s "00,N,8,1", kPlainLine, 1},
+        {"NUL after a full field", "115200\0"s ",E,7,2", {9600, Parity::even, 7, StopBits::two}, 1},
+        {"high bytes", "\xff\xfe,\x80,\xe9,\x01", kPlainLine, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const ConnectionSettings s = parsed(row.text);
-        EXPECT_EQ(s.baudRate, row.baudRate);
+        expectLine(s.line, row.line);
         EXPECT_EQ(s.clBaudCode, row.clBaudCode);
-        EXPECT_EQ(s.parity, row.parity);
-        EXPECT_EQ(s.dataBits, row.dataBits);
-        EXPECT_EQ(s.stopBits, row.stopBits);
     }
 }
 
 TEST(LineSettings, HugeTextsEndInTheAcceptedValues)
 {
-    // Each text is one mebibyte long: commas, digits, a long stop-bit field, NUL bytes, and a
-    // data-bit field padded with zeros.
-    const std::string huge[] = {
-        std::string(1 << 20, ','),
-        std::string(1 << 20, '9'),
-        "9600,N,8," + std::string(1 << 20, '1'),
-        std::string(1 << 20, '\0'),
-        "115200,E," + std::string(1 << 20, '0') + "7,2",
-    };
-    for (const auto& text : huge) {
-        const ConnectionSettings s = parsed(text);
-        // No matter how long the input, the rate and its code stay consistent and every other
-        // field stays within the accepted range.
-        EXPECT_EQ(clBaudCodeForRate(s.baudRate), s.clBaudCode);
-        EXPECT_LE(s.parity, 2);
-        EXPECT_GE(s.dataBits, 5u);
-        EXPECT_LE(s.dataBits, 9u);
-        EXPECT_LE(s.stopBits, 2);
-    }
-    // Leading zeros of any length still spell the digit at the end.
-    EXPECT_EQ(parsed(huge[4]).dataBits, 7u);
+    // Each text holds a run of one mebibyte. Leading zeros of that length still spell the digit at
+    // the end; the other runs leave the plain line.
+    const LineRow rows[] = {
+        {"commas", std::string(1 << 20, ','), kPlainLine, 1},
+        {"digits", std::string(1 << 20, '9'), kPlainLine, 1},
+        {"long stop bits", "9600,N,8," + std::string(1 << 20, '1'), kPlainLine, 1},
+        {"NUL bytes", std::string(1 << 20, '\0'), kPlainLine, 1},
+        {"zeros before the data bits", "115200,E," + std::string(1 << 20, '0') + "7,2",
+         {115200, Parity::even, 7, StopBits::two}, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ConnectionSettings s = parsed(row.text);
+        // No matter how long the input, the rate and its code stay consistent.
+        EXPECT_EQ(clBaudCodeForRate(s.line.baudRate), s.clBaudCode);
+        EXPECT_EQ(s.clBaudCode, row.clBaudCode);
+        expectLine(s.line, row.line);
+    }
 }
 
 TEST(LineSettings, RatesAndCodesMapBothWays)
@@ -113,12 +114,55 @@
     EXPECT_EQ(clBaudCodeForRate(UINT32_MAX), 0);
     EXPECT_EQ(baudRateForClBaudCode(INT32_MIN), 9600u);
     EXPECT_EQ(baudRateForClBaudCode(3), 9600u);
-    // Out-of-range values fall back to "n" for parity and "1" for stop bits, while 2 and 1 map to
-    // "e" and "1.5".
-    EXPECT_STREQ(parityLetter(INT32_MIN), "n");
-    EXPECT_STREQ(parityLetter(2), "e");
-    EXPECT_STREQ(stopBitsLabel(INT32_MAX), "1");
-    EXPECT_STREQ(stopBitsLabel(1), "1.5");
+    // Without the fallback such a code has no rate.
+    EXPECT_EQ(rateOfClBaudCode(3), 0u);
+    // Out-of-range values fall back to "n" for parity and "1" for stop bits, while even and
+    // onePointFive map to "e" and "1.5".
+    EXPECT_STREQ(parityLetter(static_cast<Parity>(INT32_MIN)), "n");
+    EXPECT_STREQ(parityLetter(Parity::even), "e");
+    EXPECT_STREQ(stopBitsLabel(static_cast<StopBits>(INT32_MAX)), "1");
+    EXPECT_STREQ(stopBitsLabel(StopBits::onePointFive), "1.5");
+}
+
+TEST(LineSettings, TextReadsBackAsTheSameLine)
+{
+    // The text has the parity letter in lower case and the parser reads upper case, so both
+    // spellings are given here.
+    const struct {
+        Parity parity;
+        const char* written;
+        const char* read;
+    } parities[] = {{Parity::none, "n", "N"}, {Parity::odd, "o", "O"}, {Parity::even, "e", "E"}};
+    const struct {
+        StopBits stopBits;
+        const char* label;
+    } stops[] = {{StopBits::one, "1"}, {StopBits::onePointFive, "1.5"}, {StopBits::two, "2"}};
+    for (const LineRate& r : kLineRates)
+        for (const auto& p : parities)
+            for (uint32_t dataBits = 5; dataBits <= 9; ++dataBits)
+                for (const auto& stop : stops) {
+                    const LineSettings line{r.rate, p.parity, dataBits, stop.stopBits};
+                    const std::string start = std::string(r.text) + ",";
+                    const std::string end = "," + std::to_string(dataBits) + "," + stop.label;
+                    SCOPED_TRACE(start + p.written + end);
+                    EXPECT_EQ(lineSettingsText(line), start + p.written + end);
+                    expectLine(parseLineSettings(start + p.read + end), line);
+                }
+    EXPECT_EQ(lineSettingsText(LineSettings{}), "9600,n,8,1");
+}
+
+TEST(LineSettings, SettingTheLineSetsItsRateCode)
+{
+    ConnectionSettings s;
+    expectLine(s.line, kPlainLine);
+    EXPECT_EQ(s.clBaudCode, 1);
+    s.setLine({57600, Parity::odd, 7, StopBits::two});
+    expectLine(s.line, {57600, Parity::odd, 7, StopBits::two});
+    EXPECT_EQ(s.clBaudCode, 8);
+    // The fallback to 9600 is the parser's: a rate set directly is kept, with code 0.
+    s.setLine({4800, Parity::none, 8, StopBits::one});
+    EXPECT_EQ(s.line.baudRate, 4800u);
+    EXPECT_EQ(s.clBaudCode, 0);
 }
 
 TEST(ErrorTable, RowsOfTheTable)
